The tests for locating the configuration check where the file ends up, but not what happens to it when a command is refused before doing any work. `RemoveConfigMadeForNothing` promises to remove the file if the write probe made it and it is still empty. A mistake there would either leave stray empty files or delete a user's own. Please cover both sides. A probe-made empty file goes, whether it was named, beside the program or per-user. A file that was there before, even an empty one, and a file that has gained content both stay.

`LocateConfigFile` does more than look. Its write probe creates a missing file, empty, as part of deciding that the path is usable. The counterpart is `RemoveConfigMadeForNothing`, which is declared to remove the configuration file when the probe made it and it is still empty. The tests I am extending check the first half of that pair and stop there.

The end of the named-file test shows this. It locates `etc/ok.ini`, sees the error cleared, checks that the hook got that path, and finishes. By then the probe has made an empty `etc/ok.ini`, and no check says what should become of it if the command is turned down next.

The two ways to go wrong are not equally bad. If the clean-up does too little, a refused command leaves an empty file that the next search may find and use. If it does too much, it deletes a configuration that somebody put there. So I want checks in both directions, and the keeping side needs as much care as the removing side.

The contract has two conditions, and each needs a case where it alone decides. An empty file that existed before the search meets the "still empty" condition but was not made by the probe, so it must stay. A file that the probe made and that has since received a key fails only the emptiness condition, so it must stay too. A pre-existing file with content fails both, and it is the case a user would mind most.

I put the check into two static helpers in the fixture, because it is needed in several tests and inside the child processes that run as other users. `CleanUpRemovesTheFileInUse` first requires that the file at `ConfigPath()` is a regular file of size 0. Without that precondition, a search that made nothing would pass as a successful removal. `CleanUpKeepsTheFileInUse` takes the size, runs the clean-up and requires a regular file of the same size afterwards.

Both helpers return a bool instead of using `EXPECT_` macros inside. `RunAs` reports the child's result only through its exit status, so a gtest failure recorded in the child would not reach the parent. A bool joins the existing `&&` chains naturally. Both also copy `ConfigPath()` into a local string, because it returns a reference to process-wide state and I do not want to depend on whether the clean-up touches that state.

Take `etc/ok.ini` as an example. With the present lines, the test ends with that file on disk, so `Entries()` would hold one name more than `before`. With the new lines, the helper sees a regular file of size 0, the clean-up removes it, and `Entries()` must equal `before` again. That comparison also catches a lock or temporary file left beside the target, which a plain existence check on `etc/ok.ini` would miss.

For the keeping side, take `etc/empty.ini`, written with no text before the search. The probe accepts it and leaves it as it is, so the helper reads size 0, runs the clean-up and must still find a regular file of size 0. An implementation that looked only at emptiness would delete it and fail here. Its neighbour `etc/full.ini` holds `X=1` in section `A`, and the test reads `1` back afterwards, so the content is checked as well as the size.

Root's test already has a useful situation that only lacks the question. It writes an empty file into the program's folder and expects the search to use it. Earlier in the same test, the search has settled on another file, which the probe made. Asking for the clean-up at this point checks that what the probe did for that earlier file is not carried over to the file now in use, so one line with a comment is enough there.

In the test with two local users, the same code makes files in two places: bob gets a per-user file and alice gets one beside the program. I append the removal helper to both chains, after the existing conditions, so everything checked today is still checked first. For alice I also require that `programDir` is empty again, since a portable copy should not collect leftovers. For bob, the file is removed while his `TEnvGuard` is still in scope.

That test skips itself without root, so it cannot be the only cover for a search without a named file. I add one that does not care who runs it. It takes whatever `ConfigPath()` says after the search, which is the file beside the program for an ordinary user and the per-user file for root. It goes through no argument, `--once` and the bare name `custom`, and after the first clean-up for each the program's folder must be empty.

The same test then searches a second time. A refused command should not spoil the next start, so the second search must settle on the same path, make the file again and allow it to be removed again. I clear `located` at the top of each round and expect exactly two equal entries at its end, because the hooks run whenever a candidate passes. `errors` must stay empty, since nothing here is a failure the user has to see.

Content gets one case for a named file and one for a searched file. Both write through `IniWriteString`, since that is how the program itself fills the file, and its true return value means the value reached the file. For the searched file I also locate a second time, now with the file present and filled, and repeat the clean-up. Both conditions then speak for keeping it, and the value must still read as `1`.

I considered calling the clean-up after each refused path in the named-file loop, but those paths are refused without creating anything, so that would mostly repeat what the loop already compares. I also leave open whether the per-user folders remain after a removal, because the declaration speaks only of the file. No existing check is dropped or loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the configuration is: a file named with a folder is that file or none, and nothing is
-// ever put beside a program in a folder that is not the running user's own.
+// ever put beside a program in a folder that is not the running user's own. A file made for a
+// command that is then refused goes again, unless it has content by then.
 #include "config/ConfigPath.h"
 #include "config/ErrorReporter.h"
 #include "config/IniFile.h"
@@ -41,6 +42,24 @@
             names.push_back(e.path().string().substr(dir.Path().size() + 1));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a command refused before any work does. True when the file in use was there and empty
+    // and the clean-up took it away.
+    static bool CleanUpRemovesTheFileInUse() {
+        const std::string path = ConfigPath();
+        if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != 0)
+            return false;
+        RemoveConfigMadeForNothing();
+        return !std::filesystem::exists(path);
+    }
+    // True when the file in use was there and the clean-up left it with the size it had.
+    static bool CleanUpKeepsTheFileInUse() {
+        const std::string path = ConfigPath();
+        if (!std::filesystem::is_regular_file(path))
+            return false;
+        const auto size = std::filesystem::file_size(path);
+        RemoveConfigMadeForNothing();
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == size;
     }
 
     TTempDir dir;
@@ -87,6 +106,9 @@
     EXPECT_TRUE(LocateConfigFile({dir.File("etc/ok.ini")}, program));
     EXPECT_EQ(ConfigLocateError(), "");
     EXPECT_EQ(located, std::vector<std::string>{dir.File("etc/ok.ini")});
+    // The probe made it, so a command refused now leaves everything as it was.
+    EXPECT_TRUE(CleanUpRemovesTheFileInUse());
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ConfigLocateTest, ANamedFileTheUserMayNotWriteIsRefusedAsThatUser) {
@@ -104,6 +126,32 @@
     }));
 }
 
+// Only a file the probe made may go: one that was there before is kept, even an empty one.
+TEST_F(ConfigLocateTest, ANamedFileThatWasThereBeforeOutlivesARefusedCommand) {
+    std::filesystem::create_directories(dir.File("etc"));
+    const std::string empty = dir.File("etc/empty.ini"), full = dir.File("etc/full.ini");
+    WriteFileText(empty, "");
+    WriteFileText(full, "[A]\nX=1\n");
+    const auto before = Entries();
+    for (const std::string& path : {empty, full}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LocateConfigFile({path}, program));
+        EXPECT_EQ(ConfigPath(), path);
+        EXPECT_TRUE(CleanUpKeepsTheFileInUse());
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_EQ(IniReadString(full, "A", "X", ""), "1");
+}
+
+TEST_F(ConfigLocateTest, ANamedFileMadeByTheProbeStaysOnceItHasContent) {
+    std::filesystem::create_directories(dir.File("etc"));
+    const std::string path = dir.File("etc/new.ini");
+    ASSERT_TRUE(LocateConfigFile({"--once", path}, program));
+    ASSERT_TRUE(IniWriteString(path, "A", "X", "1"));
+    EXPECT_TRUE(CleanUpKeepsTheFileInUse());
+    EXPECT_EQ(IniReadString(path, "A", "X", ""), "1");
+}
+
 // Root's program folder (/usr/bin for an installed program) never gets a file beside the
 // program, named or not: the per-user file is used.
 TEST_F(ConfigLocateTest, RootNeverMakesAFileBesideTheProgram) {
@@ -118,6 +166,8 @@
     WriteFileText(programDir + "/hostaq.ini", "");
     EXPECT_TRUE(LocateConfigFile({}, program));
     EXPECT_EQ(ConfigPath(), programDir + "/hostaq.ini");
+    // The probe did not make this one, so it stays although it is empty.
+    EXPECT_TRUE(CleanUpKeepsTheFileInUse());
 }
 
 // A portable copy: a user's own program folder gets the file beside the program; another user
@@ -132,12 +182,44 @@
         TEnvGuard bobs("XDG_CONFIG_HOME", dir.File("bobxdg"));
         return LocateConfigFile({}, program) &&
                ConfigPath() == dir.File("bobxdg/Vemo Solution/Hostaq Updater/hostaq.ini") &&
-               std::filesystem::is_empty(programDir);
+               std::filesystem::is_empty(programDir) && CleanUpRemovesTheFileInUse();
     }));
     EXPECT_TRUE(alice.RunAs([&] {
         return LocateConfigFile({}, program) && ConfigPath() == programDir + "/hostaq.ini" &&
-               std::filesystem::exists(programDir + "/hostaq.ini");
+               std::filesystem::exists(programDir + "/hostaq.ini") &&
+               CleanUpRemovesTheFileInUse() && std::filesystem::is_empty(programDir);
     }));
 }
 
+// Without a folder in CONFIG the search picks the place, beside the program or per user. The file
+// it makes there goes with a refused command, and the next start makes it again.
+TEST_F(ConfigLocateTest, ASearchedFileGoesWithARefusedCommandAndComesBack) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"--once"}, {"custom"}}) {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front());
+        located.clear();
+        ASSERT_TRUE(LocateConfigFile(args, program));
+        const std::string first = ConfigPath();
+        EXPECT_TRUE(CleanUpRemovesTheFileInUse());
+        EXPECT_TRUE(std::filesystem::is_empty(programDir));
+        ASSERT_TRUE(LocateConfigFile(args, program));
+        EXPECT_EQ(ConfigPath(), first);
+        EXPECT_TRUE(CleanUpRemovesTheFileInUse());
+        EXPECT_EQ(located, (std::vector<std::string>{first, first}));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigLocateTest, ASearchedFileStaysOnceItHasContent) {
+    ASSERT_TRUE(LocateConfigFile({}, program));
+    const std::string path = ConfigPath();
+    ASSERT_TRUE(IniWriteString(path, "A", "X", "1"));
+    EXPECT_TRUE(CleanUpKeepsTheFileInUse());
+    // The next start finds it, and a command refused then keeps it too.
+    ASSERT_TRUE(LocateConfigFile({}, program));
+    EXPECT_EQ(ConfigPath(), path);
+    EXPECT_TRUE(CleanUpKeepsTheFileInUse());
+    EXPECT_EQ(IniReadString(path, "A", "X", ""), "1");
+}
+
 } // namespace
